Several checks in the search-filter state tests would pass even if the step they test did nothing. Saved states are loaded into untouched filters, resets are checked where the filter already has the default, and the unreadable-date case never gives the end picker a different date. A fault that left an old value in place would go unnoticed, and the wrong search would run. These tests should start from values that differ from the expected result, and should also cover filters disabled by default, an unreadable start date and a damaged state that begins with a valid Enabled pair.

The common cause is the starting point of these tests. A check on a load, a reset or a write-back proves something only if the value before the step differs from the value expected after it. In several places here the two are equal, so a step that does nothing gives the same result as a step that works. I want each of these places to begin from a value that the step has to change.

The round trip is the most important one. The list `b` is constructed and `SetStateStr` runs on it at once, so its filters still have their initial values: empty text, soundex off and an empty date range. Any row whose expected value is one of those proves little. With `street` set to "MAIN" and `soundex` false, the state carries `UseSoundex=0` for the street, and `b.street` already has soundex off. If the loader ignored that pair, the result would be identical.

I therefore give `b` stale values before the load. For the "plain" row, `b.street` now begins with "STALE" and soundex on, since it is set to `!soundex`. After the load it must hold "MAIN" with soundex off. If the pair were skipped, soundex would stay on and the existing comparison would fail. For a row with `soundex` true, the street begins with soundex off, so that direction is checked as well. `fino` also starts with soundex on and has to end with it off.

The "no date" row covers the other half of loading, which is resetting filters that the state does not name. Its street is empty and both dates are 0, so neither filter gets an entry. Today `b.date` is empty before and after the load, whatever the loader does. With a stale range covering 1980, the expected empty range can only come from a reset. The street's "STALE" text and its soundex flag must disappear in the same way.

Enabled needs more care, because a reset gives back the value but leaves Enabled alone. If I enabled the stale street, the "no date" row would rightly end with an enabled street, and the existing check on `b.street->Enabled()` would fail for the wrong reason. So the stale filters stay disabled. I say so in the comment above that check, because the old wording about a fresh street is no longer true.

The in-use mark follows the same reasoning. `b.officer` is expected to be unused after loading, but it was never in use. I mark the street, date and officer as in use first, which also resembles a list that has already run a search. I leave `fino` unmarked on purpose: its check expects true after the load, and marking it beforehand would make that check empty. The officer also gets a stale text, which must be gone afterwards.

In the test of the apply rules, the state contains `usesoundex=false` in lower case. A filter whose soundex is off from the start cannot show whether that pair was matched and converted. Turning soundex on before the load settles it. I considered a separate test for this, but the rule is already stated there, and only the starting value is wrong.

The rows for damaged states of a single filter have a similar gap. In the row "bad Boolean after good pairs", the good pair is `FieldString=NEW` and the bad one is `Enabled=2`, so no valid Enabled comes before the fault. An implementation that applied Enabled early would leave no trace. The new row is `Enabled=1` followed by a bare `FieldString` with no equals sign. It expects the message for something that is not a pair Name=Value, in the form that the "empty name" row already relies on, with the faulty piece quoted in front.

`resetValue` checks that Enabled survives `ResetValue`, but it does so on an enabled filter. `DefaultEnabled` starts as true, so the check cannot tell "Enabled is not touched" from "Enabled goes to its default". The lines that follow disable the filter, which is the right moment to reset it once more. It must then stay disabled while its text returns to "def" and its soundex returns to the default of true.

The same test then sets `DefaultEnabled` to true, which it already is, and expects `SetEnabledToDefault` to enable the filter. A method that always enabled the filter would pass. I keep that check and follow it with a default of false, which has to disable the filter. I also set the soundex default to false and reset again, so that soundex goes from true to false instead of only ever ending up on.

In the group test, `SetGroupsEnabledToDefault({0})` is followed by a check that `fino` and `reason` are on and `officer` is off. The comment there explains this by each filter's own default. That explanation is misleading, because the officer is created like the other text filters and has the same default. It stays off because its group, 2, is not in the set. I correct the comment, and then apply the default to group 2 to show that the officer does turn on.

That test also lacks a default of false. After the existing check `reason` is enabled, so setting its default to false and applying group 0 again must turn it off while `fino` stays on. I make no claim about what happens to filters outside the given set when they are already enabled. The present lines do not establish that, and a guess would be a poor thing to pin down in a test.

For the date pickers, `from` gets 1 January 2021 and `to` becomes unreadable, and both are expected to return to 5 January 2020. `to` is given no other date first, and it probably already holds 5 January from the steps before. Its final comparison would then pass without any write-back. In the new lines `to` holds 1 February 2021 when the read fails, so only a write can bring back 5 January 2020.

An unreadable start date is not tried at all today, and an order-dependent read could treat it differently from an unreadable end. A loop over `to` and `from` runs the same checks for both without repeating them. Each pass clears the `unreadable` flag at its end, so the next pass has just one bad picker. Afterwards both pickers are readable again, and a last read must take the range from 1 January to 1 February 2021. That shows that the refusals came from the unreadable dates and that the filter still follows its controls.

@@ -148,13 +148,29 @@
     const QString state = a.list.StateStr();
 
     TFiList b;
+    // b starts with stale values that differ from the expected ones, as after an earlier search. A
+    // pair that is not applied, or an unnamed filter that is not reset, then fails a check below.
+    b.fino->SetFieldString(QStringLiteral("STALE"));
+    b.fino->SetUseSoundex(true);
+    b.street->SetFieldString(QStringLiteral("STALE"));
+    b.street->SetUseSoundex(!soundex);
+    b.date->SetFieldDateRange({D(1980, 1, 1), D(1980, 12, 31)});
+    b.officer->SetFieldString(QStringLiteral("STALE"));
+    // Fino is left unmarked, so that the check of its FilterInUse shows the mark set by loading.
+    b.street->SetFilterInUse(true);
+    b.date->SetFilterInUse(true);
+    b.officer->SetFilterInUse(true);
     // SetStateStr must step over anything before the first STX. stateApplyRules shows that text
     // outside entries is dropped.
     b.list.SetStateStr(QStringLiteral("01") + state); // the search frame's two leading characters
     QCOMPARE(b.fino->FieldString(), fino);
+    QVERIFY(b.fino->Enabled());
+    QVERIFY(!b.fino->UseSoundex());
     QCOMPARE(b.street->FieldString(), street);
-    // Street is saved only when its value is non-empty. Otherwise b keeps its fresh street, which
-    // is not enabled.
+    // The date is saved only when the range is given; every such row has a "to" date.
+    QCOMPARE(b.date->Enabled(), to != 0.0);
+    // Street is saved only when its value is non-empty. Otherwise loading resets its value and
+    // leaves Enabled alone, which is off in b.
     QCOMPARE(b.street->Enabled(), !street.isEmpty());
     QCOMPARE(b.street->UseSoundex(), !street.isEmpty() && soundex);
     // The state holds whole days in M/d/yyyy, so the loaded range equals the written one with any
@@ -168,8 +184,9 @@
     // search is unchanged.
     for (TVhBackend be : {S, P, M})
         QCOMPARE(b.list.FilterStr(Sql(be)), a.list.FilterStr(Sql(be)));
-    // Loading marks the filters named in the state as in use. Officer was not written, so it stays
-    // unused.
+    // Loading marks the filters named in the state as in use. Officer was not written, so its stale
+    // value is reset and its mark is cleared.
+    QCOMPARE(b.officer->FieldString(), QString());
     QCOMPARE(b.fino->FilterInUse(), true);
     QCOMPARE(b.officer->FilterInUse(), false);
 }
@@ -198,6 +215,8 @@
 
 void TestFilterState::stateApplyRules() {
     TFiList fi;
+    // Soundex starts on, so that only applying "usesoundex=false" can turn it off.
+    fi.fino->SetUseSoundex(true);
     // Names compare without regard to case; True/False are Booleans too; the
     // first pair of a name gives the value for every pair of that name.
     fi.list.SetStateStr(
@@ -349,6 +368,10 @@
     QTest::newRow("close without open") << QStringLiteral("FieldString=x") + ETX << "never opened";
     // A pair must have a name before the "=".
     QTest::newRow("empty name") << QStringLiteral("=x") << "is not a pair Name=Value";
+    // The good pair would enable the filter, so the check that Enabled stays off fails if pairs are
+    // applied before all of them are checked.
+    QTest::newRow("pair without = after good Enabled") << QStringLiteral("Enabled=1") + US + QStringLiteral("FieldString")
+                                                       << "\"FieldString\" is not a pair Name=Value";
 }
 // clang-format on
 
@@ -551,9 +574,25 @@
     QVERIFY(f.UseSoundex());
     QVERIFY(f.Enabled());
     f.SetEnabled(false);
+    // DefaultEnabled starts as true, so only a disabled filter shows that ResetValue leaves Enabled
+    // alone instead of setting it to its default.
+    f.SetFieldString(QStringLiteral("y"));
+    f.SetUseSoundex(false);
+    f.ResetValue();
+    QCOMPARE(f.FieldString(), QStringLiteral("def"));
+    QVERIFY(f.UseSoundex());
+    QVERIFY(!f.Enabled());
     f.SetDefaultEnabled(true);
     f.SetEnabledToDefault();
     QVERIFY(f.Enabled());
+    // A default of false turns the filter off again.
+    f.SetDefaultEnabled(false);
+    f.SetEnabledToDefault();
+    QVERIFY(!f.Enabled());
+    // The same holds for soundex, which is on here.
+    f.SetDefaultUseSoundex(false);
+    f.ResetValue();
+    QVERIFY(!f.UseSoundex());
 }
 
 void TestFilterState::listMaintenance() {
@@ -601,8 +640,16 @@
     // The result is true once group 3 is on, although fino is still off.
     QVERIFY(fi.list.GetGroupsEnabled({0, 3}));
     fi.list.SetGroupsEnabledToDefault({0});
-    // Each filter takes its own default: fino and reason come out enabled, officer does not.
+    // Fino and reason are in group 0 and are enabled by default. Officer has the same default but
+    // is in group 2, so it stays off.
     QVERIFY(fi.fino->Enabled() && fi.reason->Enabled() && !fi.officer->Enabled());
+    // Each filter of the group takes its own default: reason, now on, is turned off.
+    fi.reason->SetDefaultEnabled(false);
+    fi.list.SetGroupsEnabledToDefault({0});
+    QVERIFY(fi.fino->Enabled() && !fi.reason->Enabled());
+    // Naming group 2 enables officer, so it was the group that kept it off above.
+    fi.list.SetGroupsEnabledToDefault({2});
+    QVERIFY(fi.officer->Enabled());
     fi.list.SetEnabled(false);
     QVERIFY(!fi.list.Enabled());
 
@@ -772,14 +819,25 @@
     QCOMPARE(from->value, D(2020, 1, 5));
 
     // An unreadable date keeps the range and puts it back into the controls.
+    for (TFakeDate* bad : {to, from}) {
+        // Both pickers hold a 2021 date first, so only writing the kept range back can give the
+        // 2020 dates expected below.
+        from->value = D(2021, 1, 1);
+        to->value = D(2021, 2, 1);
+        bad->unreadable = true;
+        // One unreadable picker drops the whole read, including the new 2021 date of the other,
+        // and both pickers get the kept range back.
+        f.UpdateFromControls();
+        QCOMPARE(f.FieldDateRange(), (TDateRange{D(2020, 1, 5), D(2020, 1, 5)}));
+        QCOMPARE(from->value, D(2020, 1, 5));
+        QCOMPARE(to->value, D(2020, 1, 5));
+        bad->unreadable = false;
+    }
+    // With both pickers readable again, the same dates are taken.
     from->value = D(2021, 1, 1);
-    to->unreadable = true;
-    // An unreadable "to" drops the whole read, including the new 2021 "from", and both pickers get
-    // the kept range back.
+    to->value = D(2021, 2, 1);
     f.UpdateFromControls();
-    QCOMPARE(f.FieldDateRange(), (TDateRange{D(2020, 1, 5), D(2020, 1, 5)}));
-    QCOMPARE(from->value, D(2020, 1, 5));
-    QCOMPARE(to->value, D(2020, 1, 5));
+    QCOMPARE(f.FieldDateRange(), (TDateRange{D(2021, 1, 1), D(2021, 2, 1)}));
 }
 
 void TestFilterState::controlsEventsAndGuards() {
